The RLE frames that the frame decoder tests build by hand use literal PackBits runs only, and always hold two segments of 16-bit grey words. Real RLE writers also use replicate runs, pad odd segments to an even length, and store 8-bit colour as one segment per sample plane. I want the hand-built RLE streams to be able to take those forms. Tests should then decode them: repeated bytes at the run length limits, padded segments, runs in frames split over fragments, and colour coming out as R, G, B per pixel. The existing literal-only cases must stay as they are.

The hand-built RLE streams come from two helpers. `Literals` turns one byte plane into PackBits, and its own comment says it writes literal runs only. `RleOfWords` splits 16-bit words into a high-byte plane and a low-byte plane, codes each with `Literals`, and puts a 64-byte header in front with the segment count 2 and two offsets.

That leaves out the half of PackBits that makes it a compression. A count byte from 129 to 255 means that the next byte repeats 257 minus count times, and a stream made by `Literals` never holds such a count. A decoder that got the repeat count wrong by one would still pass every case built on `RleOfWords`.

A plane of 130 bytes, all of value 4, shows the gap. Under `Literals` it becomes a block of 128 bytes and a block of 2, each with a count byte in front, so 132 bytes in all. With replicate runs it is 129, 4 for the first 128 bytes and then 1, 4, 4 for the two left over, which makes 5 bytes. Only the second stream asks the decoder to expand anything.

The new `PackBits` helper looks for equal bytes from the current position, up to 128 of them. Three or more become a replicate run. One or two are collected in `pending`, and `flush` passes them through `Literals` before the next run and at the end. Reusing `Literals` keeps the 128-byte splitting of literal data in one place, so the two encoders cannot disagree on it.

I choose three as the shortest run on purpose. A pair costs two bytes as a run, but in the middle of literal data it would also end the literal block and need another count byte after it. Leaving pairs literal is a common choice among encoders, and it also makes the fixture mix both kinds of run within one segment.

I keep the literal-only form as the default instead of moving every RLE case to the new encoder. The plain stream is the easiest one to reason about when a test fails, and switching the existing cases would weaken them as a separate check. The choice therefore sits in a small `RleOptions` struct with both fields false, in the same style as the `LosslessOptions` that the lossless encoder already takes.

The second option, `evenSegments`, adds a zero byte after a segment of odd length. DICOM asks for even segments, so real files carry this byte. It matters to a decoder because a zero read as a count byte announces one more literal that is not there. The decoder has to stop once the plane is full and not treat the leftover byte as an error.

Colour needs a different cut through the helper. An RLE frame of 8-bit colour has three segments, one each for R, G and B, while `RleOfWords` fixes the count at two. I move the header and offset writing into `RleOfPlanes`, which takes any list of planes and records the current size of the frame as each segment's offset. `RleOfWords` then only splits its words and calls it.

With default options the bytes from `RleOfWords` do not change. The count is still 2, the first offset is still 64, and the second is still 64 plus the size of the first segment, because no pad byte goes in between. The existing `rle` fixture thus keeps its exact content.

For the fragment test I need a picture that really contains runs. The pictures from `TestPicture` carry noise, so equal neighbours are rare in both byte planes. I copy `p1` and fill its first ten rows, 480 pixels, with 0x1234, which gives each plane at least 480 equal bytes at the top and leaves noise below. An `ASSERT_LT` against a literal stream of the same picture size makes sure that the fixture does contain runs, so the case cannot silently turn literal again.

Those frames go through the same loop as the other codecs, once whole and once in three fragments. In the split case a cut can fall between a count byte and its value, which is harmless only if the fragments are joined before expansion. Frame 2 is decoded before frame 1, so both have to be found through the table.

A separate test pins the run lengths at the limits: 2, 3, 127, 128, 129 and 257 equal bytes in one row of 646 pixels. The pair stays literal, 3 and 128 are the shortest and longest single runs, and 129 and 257 each leave one byte over. The segment comes to 19 bytes, so the stream is 83 bytes unpadded and 84 padded. Checking those sizes ties the encoder down, and both forms must decode to the same `buff8`. The literal form of this row would take 652 bytes and hold no run at all.

The colour test splits a 48 x 40 picture into three planes, with the top ten rows at 255 so that runs appear there too, and expects the original interleaved bytes in `buff24`. It does this with `PlanarConfig` 0 and 1. The codec contract says that samples come out interleaved whatever planar configuration the file declares, so an RLE frame must not be reordered a second time when the header says 1.

I leave truncated RLE streams out. What a decoder keeps when a segment stops halfway is a separate question, and what the RLE codec does there still has to be checked before a test can state it. The comments on the helpers and at the top of the file need to follow the change, since the one on `Literals` calls literal runs enough for a fixture, which no longer holds.

@@ -3,7 +3,8 @@
  * bytes in, then builds a DICOMdata header by hand or reads one from a tool-made file. It then
  * calls DecodeFrame through Decode and checks which of buff8, buff16 or buff24 holds the pixels.
  * Compressed cases wrap their streams with Encapsulate, which also returns the per-frame position
- * and size tables that DecodeFrame takes, while native cases pass empty tables. The last tests
+ * and size tables that DecodeFrame takes, while native cases pass empty tables. RleOfPlanes builds
+ * RLE streams by hand, with literal runs only or with replicate runs as well. The last tests
  * cover the transfer syntax lookups and ApplyModalityLut, which maps 16-bit words in place through
  * the header's lookup table.
  */
@@ -281,7 +282,7 @@
   return e;
 }
 
-// PackBits of literal runs only, enough for a fixture.
+// PackBits of literal runs only, the plainest stream a decoder must take.
 Bytes Literals(const Bytes& plane) {
   Bytes out;
   for (size_t at = 0; at < plane.size(); at += 128) {
@@ -293,24 +294,59 @@
   return out;
 }
 
-// Builds an RLE frame: a 64-byte header whose first 32-bit word is the segment count 2, followed
-// by segment offsets measured from the frame start. The high-byte segment comes first, then the
-// low-byte segment.
-Bytes RleOfWords(const std::vector<uint16_t>& words) {
+// PackBits with replicate runs: 3 ... 128 equal bytes become the count byte 257 - n and the value.
+// The bytes between such runs, pairs included, go out through Literals.
+Bytes PackBits(const Bytes& plane) {
+  Bytes out, pending;
+  const auto flush = [&] {
+    const Bytes coded = Literals(pending);
+    out.insert(out.end(), coded.begin(), coded.end());
+    pending.clear();
+  };
+  for (size_t at = 0; at < plane.size();) {
+    size_t n = 1;
+    while (n < 128 && at + n < plane.size() && plane[at + n] == plane[at]) ++n;
+    if (n >= 3) {
+      flush();
+      out.push_back(static_cast<uint8_t>(257 - n));
+      out.push_back(plane[at]);
+    } else {
+      pending.insert(pending.end(), n, plane[at]);
+    }
+    at += n;
+  }
+  flush();
+  return out;
+}
+
+struct RleOptions {
+  bool runs = false;          // PackBits instead of Literals
+  bool evenSegments = false;  // a zero byte after a segment of odd length, as DICOM asks
+};
+
+// Builds an RLE frame of one segment per plane: a 64-byte header whose first 32-bit word is the
+// segment count, followed by segment offsets measured from the frame start.
+Bytes RleOfPlanes(const std::vector<Bytes>& planes, const RleOptions& o = {}) {
+  Bytes f(64, 0);
+  f[0] = static_cast<uint8_t>(planes.size());
+  for (size_t s = 0; s < planes.size(); ++s) {
+    const uint32_t offset = static_cast<uint32_t>(f.size());
+    std::memcpy(&f[4 + 4 * s], &offset, 4);
+    const Bytes segment = o.runs ? PackBits(planes[s]) : Literals(planes[s]);
+    f.insert(f.end(), segment.begin(), segment.end());
+    if (o.evenSegments && segment.size() % 2 != 0) f.push_back(0);
+  }
+  return f;
+}
+
+// 16-bit grey as RLE: the high-byte segment comes first, then the low-byte segment.
+Bytes RleOfWords(const std::vector<uint16_t>& words, const RleOptions& o = {}) {
   Bytes hi, lo;
   for (uint16_t w : words) {
     hi.push_back(static_cast<uint8_t>(w >> 8));
     lo.push_back(static_cast<uint8_t>(w));
   }
-  const Bytes s0 = Literals(hi), s1 = Literals(lo);
-  Bytes f(64, 0);
-  f[0] = 2;
-  const uint32_t o1 = 64, o2 = 64 + static_cast<uint32_t>(s0.size());
-  std::memcpy(&f[4], &o1, 4);
-  std::memcpy(&f[8], &o2, 4);
-  f.insert(f.end(), s0.begin(), s0.end());
-  f.insert(f.end(), s1.begin(), s1.end());
-  return f;
+  return RleOfPlanes({hi, lo}, o);
 }
 
 // Converts unsigned words to int16, wrapping values above 32767, to compare with buff16.
@@ -328,6 +364,13 @@
   const std::vector<Bytes> lossless = {EncodeLossless(p1, kW, kH, 1, o),
                                        EncodeLossless(p2, kW, kH, 1, o)};
   const std::vector<Bytes> rle = {RleOfWords(p1), RleOfWords(p2)};
+  // Ten rows of one value give both byte planes long runs above the noisy rest.
+  auto banded = p1;
+  std::fill(banded.begin(), banded.begin() + kW * 10, uint16_t{0x1234});
+  RleOptions packed;
+  packed.runs = packed.evenSegments = true;
+  const std::vector<Bytes> rleRuns = {RleOfWords(p2, packed), RleOfWords(banded, packed)};
+  ASSERT_LT(rleRuns[1].size(), rle[0].size());
 
   // 8-bit grey pictures for the library codecs, made by their own tools.
   const auto g8 = TestPicture(kW, kH, 1, 8, 3);
@@ -365,6 +408,13 @@
     ASSERT_TRUE(Decode(e.path, h, 2, f, &why, e.pos, e.size)) << why;
     EXPECT_EQ(f.buff16, AsWords(p2));
 
+    // The same header over streams with replicate runs and padded segments.
+    e = Encapsulate(dir + "/runs" + tag, rleRuns, pieces);
+    ASSERT_TRUE(Decode(e.path, h, 2, f, &why, e.pos, e.size)) << why;
+    EXPECT_EQ(f.buff16, AsWords(banded));
+    ASSERT_TRUE(Decode(e.path, h, 1, f, &why, e.pos, e.size)) << why;
+    EXPECT_EQ(f.buff16, AsWords(p2));
+
     h = Header(kW, kH, 1, 8);
     h.JPEGlossyCpt = true;
     e = Encapsulate(dir + "/jpeg" + tag, {jpeg}, pieces);
@@ -379,6 +429,56 @@
     ASSERT_TRUE(Decode(e.path, h, 1, f, &why, e.pos, e.size)) << why;
     // The J2K result is compared exactly, since opj_compress defaults to lossless coding.
     EXPECT_TRUE(std::equal(f.buff8.begin(), f.buff8.end(), g8.begin(), g8.end()));
+  }
+}
+
+// 2 equal bytes stay literal, 3 and 128 are the shortest and longest runs, and 129 and 257 each
+// leave one byte over.
+TEST(FrameDecoder, RleRunsAroundTheLengthLimitsAreExpanded) {
+  const std::string dir = TestDir();
+  Bytes plane;
+  for (int n : {2, 3, 127, 128, 129, 257}) {
+    plane.insert(plane.end(), static_cast<size_t>(n), static_cast<uint8_t>(n % 100));
+  }
+  DICOMdata h = Header(static_cast<int>(plane.size()), 1, 1, 8);
+  h.RunLengthEncoding = true;
+  RleOptions o;
+  o.runs = true;
+  for (bool even : {false, true}) {
+    SCOPED_TRACE(even ? "padded" : "unpadded");
+    o.evenSegments = even;
+    const Bytes stream = RleOfPlanes({plane}, o);
+    // The segment is 19 bytes long, so padding adds one.
+    EXPECT_EQ(stream.size(), even ? 84u : 83u);
+    const Encapsulated e = Encapsulate(dir + "/limits", {stream}, 1);
+    DecodedFrame f;
+    std::string why;
+    ASSERT_TRUE(Decode(e.path, h, 1, f, &why, e.pos, e.size)) << why;
+    EXPECT_EQ(f.buff8, plane);
+  }
+}
+
+// RLE holds 8-bit colour as an R, a G and a B segment. The frame comes out R G B per pixel
+// whichever PlanarConfig the header states.
+TEST(FrameDecoder, RleColourSegmentsBecomeInterleaved) {
+  const std::string dir = TestDir();
+  constexpr int kW = 48, kH = 40;
+  Bytes rgb = StoredBytes(TestPicture(kW, kH, 3, 8, 5), 8);
+  std::fill(rgb.begin(), rgb.begin() + kW * 3 * 10, uint8_t{255});
+  std::vector<Bytes> planes(3);
+  for (size_t i = 0; i < rgb.size(); ++i) planes[i % 3].push_back(rgb[i]);
+  RleOptions o;
+  o.runs = o.evenSegments = true;
+  const Encapsulated e = Encapsulate(dir + "/rgb", {RleOfPlanes(planes, o)}, 1);
+  DICOMdata h = Header(kW, kH, 1, 8, 3);
+  h.RunLengthEncoding = true;
+  for (int planar : {0, 1}) {
+    SCOPED_TRACE(planar);
+    h.PlanarConfig = planar;
+    DecodedFrame f;
+    std::string why;
+    ASSERT_TRUE(Decode(e.path, h, 1, f, &why, e.pos, e.size)) << why;
+    EXPECT_EQ(f.buff24, rgb);
   }
 }
 
